When a test's responder throws, the fake tab drops its connection but never reports itself closed, so `wait_closed()` runs into its time-out and `closed()` stays false. If the thrown object is not a `std::exception`, the whole test program dies instead. Any exception in a tab's task should end that tab's connection, print a message to stderr and leave the tab reported as closed.

The comment on `on_task_end` promises that a task that throws ends the connection, "which the test then sees as closed". The handler prints the reason, resets `writing` and calls `shut_down()`, but it does not touch `closed`. That flag is set in the block after the read loop, which runs only when the loop is left normally. `answer(req)` is called inside the loop, and it is probably where a responder installed by a test runs. If that call throws, the exception leaves the coroutine, the block is skipped and `closed` keeps its old value. When some other task throws, the tab most likely does end up closed, because the shutdown makes the pending read fail. The reader is the one task that cannot rely on this.

The second weakness is in the same handler. It rethrows the exception but catches only `const std::exception&`. Anything else passes through the handler before `shut_down()` is reached, and it should then escape the event loop on the tab's own thread, which terminates the process. A suite would lose every remaining test because of one bad responder.

Suppose a responder throws `std::runtime_error("no such workspace")`. Today stderr gets the line ending in "failed: no such workspace" and the connection goes down, but `wait_closed()` waits its default five seconds and returns false. With the fix the same line is printed, the tab is marked closed right after the shutdown, and `wait_closed()` returns true promptly. If the responder throws the integer 42, no handler matches today. With the fix a `catch (...)` prints "failed: unknown exception", and shutdown and marking follow as in the first case.

I put the marking into a small helper, `mark_closed()`, which takes the lock, sets the flag, releases the lock and notifies, exactly as the block after the loop does now. Both that place and `on_task_end` call it. A guard object or a `try` inside the read loop would also set the flag, but it would do so before the completion handler has run `shut_down()`, so a test could see the tab as closed while its socket is still open. Calling the helper after `shut_down()` in the handler gives the right order. Taking the mutex there should be safe as long as no task ends while still holding it, and stack unwinding releases any scoped lock a throwing task had.

If a task other than the reader throws, the handler marks the tab closed and the read loop probably marks it again when its read fails. That is harmless, because the flag only goes from false to true and a waiter checks its condition again after each notification. A task that ends normally still returns early at `if (!e) return;`. A test should install a responder that throws a `std::runtime_error`, trigger a request and expect `wait_closed()` to be true, then do the same with a thrown integer.

@@ -192,8 +192,19 @@
     return text + ",\"result\":" + reply.body + "}";
   }
 
+  // Lets wait_closed return. Calling it again does no harm.
+  void mark_closed() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+  }
+
   /// Completion handler of the tab's tasks: a task that throws ends the
-  /// connection (which the test then sees as closed), and says why.
+  /// connection (which the test then sees as closed), and says why. Any
+  /// exception type counts, since a responder may throw what it likes and an
+  /// exception that left this handler would end the whole test program.
   auto on_task_end(const char* task) {
     return [this, task](std::exception_ptr e) {
       if (!e) return;
@@ -201,9 +212,14 @@
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
         std::fprintf(stderr, "fake tab %s: %s failed: %s\n", options.full_url.c_str(), task, ex.what());
+      } catch (...) {
+        std::fprintf(stderr, "fake tab %s: %s failed: unknown exception\n", options.full_url.c_str(), task);
       }
       writing = false;
       shut_down();
+      // A reader that threw never got to mark the tab itself. Done after shut_down, so that the
+      // socket is closed by the time a test sees the tab as closed.
+      mark_closed();
     };
   }
 
@@ -284,12 +300,9 @@
       changed.notify_all();
       answer(req);
     }
-    {
-      // Reached when a read fails, whether the other side closed the connection or this tab did.
-      std::lock_guard lock(mutex);
-      closed = true;
-    }
-    changed.notify_all();
+    // Reached when a read fails, whether the other side closed the connection or this tab did. An
+    // exception from answer skips this line, and on_task_end marks the tab instead.
+    mark_closed();
   }
 };
 
